When a key that the sources ask for has no text in one of the languages, the message key test names only the key and the language number. Whoever reads the failure has to search the source tree to find which code asks for it, although the test has just read that very text.

The failure should also list every place where the test found the key, as a path relative to the source directory with a line number. Which keys are checked, and what counts as a failure, must stay the same.

The test for missing texts gathers its keys from one long string. all_sources() appends the content of each source file to text, adds a newline, and returns only that string. matches() then keeps the first capture group of each hit in a std::set. By the time find_message() comes back empty, both the file and the position of the lookup are gone, so the failure message can offer nothing but the key and the language number.

That matters because the usual cause of such a failure is a typo in a lookup or a row that somebody forgot to add. To tell these apart, one has to look at the calling code. The test has already passed over that code, so it should say where it is. A key can also be asked for in several files, and a typo in one of them is easier to spot when all the places are listed together.

I want to keep the single concatenated text, because the patterns run over it and the set of keys they find must not shift. What is missing is a record of where each file starts. all_sources() can return a small struct with the text and a std::map from start offset to path. Running the patterns file by file and passing paths along would also work, but it would change the shape of both tests, and the test for unused rows only needs a plain string to search. That test can simply take the text member and keep its check as it is.

Turning an offset into a place is then a map lookup. upper_bound(offset) gives the first file that starts after the offset, and the entry before it is the file that holds the offset. An offset equal to a start still resolves to the file that begins there. Two files cannot share a start, since each one contributes at least its appended newline, even when it is empty. The first file starts at 0, so any match has an entry before the upper bound. The line number is one plus the count of newlines between the start of the file and the offset.

The offset should be that of the capture group, not of the whole match. The lookup pattern begins at the opening parenthesis and allows whitespace before the key, so a call broken over two lines would otherwise be reported on the line of the parenthesis. With position(1) the reported line is the one where the key itself stands. The paths are made relative to ULMORA_SOURCE_DIR, which keeps the build machine's directories out of the output.

Merging the two results needs some care. A key such as "e_disk" passed directly to tr(lang, "e_disk") is found by both patterns. The engine pattern matches every quoted occurrence of such a key, including the one inside the call, so its list already contains the places from the lookup pattern. Assigning the engine list over the lookup list therefore loses nothing, whereas a plain insert would keep the shorter list, and appending would print the same place twice.

As an example, suppose src/ui/a.cpp asks for "pack_now" on line 3 and the table has no Spanish text for it. Today the message reads "pack_now" has no text in language 2, because Lang::Es has the value 2. With the change the same message goes on with "; asked for in:" and a further line reading src/ui/a.cpp:3. If a second file asks for the key too, it gets its own line below, in whatever order the directory iterator visits the files.

The checks themselves do not move. The map has the same keys as the set had, so the guard that more than 100 keys are found still measures the same thing, and find_message() is still called for each key in the three languages. I see no need for a separate test of the place lookup, since it only feeds the failure text. Misspelling one key locally and comparing the reported line with the source is enough to confirm it.

@@ -3,12 +3,16 @@
 // every row of the table is asked for somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "i18n/message_table.h"
 #include "i18n/messages.h"
@@ -17,47 +21,65 @@
 
 namespace {
 
+struct Sources {
+  std::string text;                          // the files, one after another
+  std::map<std::size_t, std::string> files;  // the offset each file starts at, and its path
+};
+
 // Every source file but the tables themselves.
-std::string all_sources() {
-  std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ULMORA_SOURCE_DIR) / "src")) {
+Sources all_sources() {
+  const fs::path root(ULMORA_SOURCE_DIR);
+  Sources sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     if (path.filename() == "message_table.cpp" || path.filename() == "platform_messages.cpp") continue;
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
-    text += content.str();
-    text += '\n';
+    sources.files.emplace(sources.text.size(), path.lexically_relative(root).generic_string());
+    sources.text += content.str();
+    sources.text += '\n';
   }
-  return text;
+  return sources;
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+// The file and line of an offset into the text, as "src/dir/file.cpp:12".
+std::string place_of(const Sources& sources, std::size_t offset) {
+  const auto file = std::prev(sources.files.upper_bound(offset));
+  const std::string_view before = std::string_view(sources.text).substr(file->first, offset - file->first);
+  return file->second + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every key the pattern captures, with the places it stands in, one per line.
+std::map<std::string, std::string> matches(const Sources& sources, const std::regex& pattern) {
+  std::map<std::string, std::string> found;
+  for (std::sregex_iterator it(sources.text.begin(), sources.text.end(), pattern), end; it != end; ++it) {
+    found[it->str(1)] += "\n  " + place_of(sources, static_cast<std::size_t>(it->position(1)));
+  }
   return found;
 }
 
 }  // namespace
 
 TEST(MessageKeys, EveryKeyTheSourcesAskForHasThreeTexts) {
-  const std::string sources = all_sources();
+  const Sources sources = all_sources();
   // A key passed with a language (tr(lang, "key"), tr_n(settings.lang, "key", n),
   // label(lang, "key")...), and the keys of the engine's error codes.
-  std::set<std::string> asked = matches(sources, std::regex(R"(\(\s*[\w.>-]*lang\w*\s*,\s*"([a-z][a-z0-9_]*)\")"));
-  const std::set<std::string> engine_keys = matches(sources, std::regex(R"re("(e_[a-z_]+)")re"));
-  asked.insert(engine_keys.begin(), engine_keys.end());
+  auto asked = matches(sources, std::regex(R"(\(\s*[\w.>-]*lang\w*\s*,\s*"([a-z][a-z0-9_]*)\")"));
+  // The second pattern finds every quoted place of its keys, the lookups included.
+  for (const auto& [key, places] : matches(sources, std::regex(R"re("(e_[a-z_]+)")re"))) asked[key] = places;
   ASSERT_GT(asked.size(), 100u) << "the pattern no longer finds the lookups";
-  for (const std::string& key : asked) {
+  for (const auto& [key, places] : asked) {
     for (Lang lang : {Lang::Pt, Lang::En, Lang::Es}) {
-      EXPECT_TRUE(find_message(lang, key)) << "\"" << key << "\" has no text in language " << static_cast<int>(lang);
+      EXPECT_TRUE(find_message(lang, key)) << "\"" << key << "\" has no text in language " << static_cast<int>(lang)
+                                           << "; asked for in:" << places;
     }
   }
 }
 
 TEST(MessageKeys, EveryRowIsUsed) {
-  const std::string sources = all_sources();
+  const std::string sources = all_sources().text;
   for (const MessageRow& row : message_table()) {
     std::string key(row.key);
     // "<key>_one" is the singular that tr_n (and a count of 1) picks for <key>.
